The benchmark generator only writes words of everyday length, so nothing it produces shows how reading and writing behave when names, addresses and citizenship numbers are as long as a typed one may be. Please add a `--longest` option that gives those three fields their full permitted length in every account. For the same COUNT and SEED, the other fields must match the ordinary file, so that the two can be compared fairly. Runs without the option must keep their present output. An unknown option starting with `--` should get the usage message instead of silently producing an empty file.

The generator draws each name and address from a fixed table through `pick`, and makes the citizenship number from `1000000 + random() % 900000000`. That last expression gives between seven and nine digits, while the program accepts fifteen bytes for the field when it is typed. Names and addresses may have 59 bytes each, and the header comment says that the present lengths are meant to be like real customers'. This is a sensible default, but it leaves a benchmark with no input in which the words are at their limits.

The argument handling has no room for such a mode today. It takes `argv[1]` as COUNT and `argv[2]` as SEED, whatever they contain. If someone runs the program with `--longest 5`, `strtol` finds no digits in the first argument and returns 0, and 5 becomes the seed. The loop never runs, and the result is an empty file with no complaint about the argument. A new option therefore needs arguments to be told apart before they are converted, and a misspelled option should not fall through to the same quiet result.

The important property is that the long file is comparable with the ordinary one. Every drawn field comes from one shared engine, so an extra draw for a long word would shift everything drawn after it, and the phone numbers, types and amounts would all differ. I therefore keep each draw where it is and lengthen the drawn word afterwards, without touching the engine. A comparison between the two files then measures word length and not a different set of accounts.

To lengthen a word I repeat it from its own start until it reaches the limit. With a limit of 59, `Maria` becomes eleven copies of itself followed by `Mari`. A citizenship number of 1234567 stays 1234567 today and becomes 123456712345671 under the option, which is fifteen digits. Repetition suits this job better than a fixed filler character, because a citizenship number remains all digits, and no blank can enter a word that had none. That matters because a blank separates the fields of a line. A second table of long names would also work, but it would need retyping whenever a limit changed, whereas `name_limit`, `address_limit` and `citizenship_no_limit` already state the lengths the program accepts.

I leave the account type alone, although it is a word with a limit too. A customer's name may be any text, but a type has to be one of a few known words, and a repeated `saving` would no longer name one. Other parts of the program probably choose their behaviour by that text, so lengthening it could make a benchmark exercise the handling of unknown types instead of long fields. The numeric fields stay as drawn for the sake of the comparison.

For the arguments, I go through them in order and accept `--longest` in any position. Any other argument that starts with two hyphens makes the program print the usage line and return 2, as a missing COUNT already does. Of the remaining arguments, the first is COUNT and the second is SEED, converted by the same `strtol` and `strtoull` calls as now. The seed still defaults to 1, and a third number is still ignored. A count such as `-5` has a single hyphen, so it is still read as a number and still gives an empty file.

Two edge cases deserve care. Giving only `--longest` must count as a missing COUNT, so the check has to look at how many numbers were given and not at `argc`. The repeating helper also needs a word with at least one byte, since an empty word has nothing to repeat. The citizenship number always has at least seven digits, and the names and places come from written-out tables, so I state that requirement in the helper's comment and add no branch for it.

The visible differences for someone who runs the program are the new option, the refusal of unknown ones and a usage line that mentions `--longest`. The header comment has to describe the option as well, including the promise about the other fields, because that is where the arguments are explained.

A test should compare the output for one count and seed with and without the option. The name, address and citizenship number should measure 59, 59 and 15 bytes, each beginning with the ordinary file's word, and the remaining fields should be identical. It should also check that `--longest` gives the same bytes before and after COUNT, and that both `--longest` alone and a misspelling such as `--longst 5` return 2 and write nothing to standard output.

@@ -1,10 +1,13 @@
-// quendavor-generate COUNT [SEED]: writes a record.dat of COUNT accounts to standard output,
-// numbered 1 to COUNT, with field lengths like real customers' and every account type, some
-// typed in capitals. The same seed gives the same file.
+// quendavor-generate [--longest] COUNT [SEED]: writes a record.dat of COUNT accounts to standard
+// output, numbered 1 to COUNT, with field lengths like real customers' and every account type,
+// some typed in capitals. The same seed gives the same file.
+// With --longest each name, address and citizenship number is as long as a typed one may be; the
+// other fields are those that the same seed gives without it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/record_line.h"
 
@@ -33,19 +36,51 @@
   return choices[random() % n];
 }
 
+// Repeats word, which is not empty, from its start until it has limit bytes: at a limit of 11,
+// Cebu becomes CebuCebuCeb. It draws nothing, so the fields drawn later stay the same.
+void lengthen(std::string& word, std::size_t limit) {
+  const std::size_t period = word.size();
+  while (word.size() < limit) word += word[word.size() - period];
+}
+
+struct command_line {
+  bool longest = false;
+  long count = 0;
+  unsigned long long seed = 1;
+};
+
+// Reads the arguments into options; --longest may stand anywhere among them. Returns false if
+// COUNT is missing or another argument starts with "--".
+bool read_command_line(int argc, char** argv, command_line& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--longest") {
+      options.longest = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (++numbers == 1) {
+      options.count = std::strtol(argv[i], nullptr, 10);
+    } else if (numbers == 2) {
+      options.seed = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return numbers > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quendavor-generate COUNT [SEED] > record.dat\n");
+  command_line options;
+  if (!read_command_line(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quendavor-generate [--longest] COUNT [SEED] > record.dat\n");
     return 2;
   }
-  long count = std::strtol(argv[1], nullptr, 10);
   // The C++ standard fixes this engine's output, and the code reduces it with plain % instead of a
   // library distribution, so a seed does not depend on the library. Without SEED the seed is 1.
-  std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  std::mt19937_64 random(options.seed);
   std::string out;
-  for (long number = 1; number <= count; ++number) {
+  for (long number = 1; number <= options.count; ++number) {
     quendavor::account_record r;
     r.acc_no = static_cast<int>(number);
     r.name = pick(random, first_names);
@@ -58,6 +93,12 @@
     r.age = 2026 - r.dob.year;
     r.address = pick(random, places);
     r.citizenship_no = std::to_string(1000000 + random() % 900000000);
+    // The account type stays as drawn, because a lengthened one would no longer name a type.
+    if (options.longest) {
+      lengthen(r.name, quendavor::name_limit);
+      lengthen(r.address, quendavor::address_limit);
+      lengthen(r.citizenship_no, quendavor::citizenship_no_limit);
+    }
     r.phone = static_cast<double>(9170000000 + random() % 90000000);
     r.account_type = pick(random, account_types);
     r.amount = static_cast<float>(random() % 10000000) / 100.0f;
